The character screen's roster carousel is only thinly tested. After slot 1 is selected, the checks read the carousel positions of slots 1 and 3 from a single frame and never look at the models again. Nothing covers the carousel coming to rest, a different frame rate, or a first frame on a slot other than 0, and the stage is compared only with slot 0 in front. Please cover these cases, along with the ring offsets, the slot shown for an occupied selection and the arc's first side place. A regression there would put characters in the wrong spot unnoticed. Existing checks must stay.

The carousel is the part of the roster screen that keeps state from frame to frame, so a mistake in it can build up or show only after several selections. The present checks in RosterCameraAndCarousel set up three models, run one frame with slot 0 in front, select slot 1 and run one more frame of 0.14 seconds. After that second frame they read carouselPosition for slots 1 and 3, and nothing else.

That leaves three gaps. Slot 0 also has to move when slot 1 comes forward, and nobody reads it. The models' world matrices are checked after the first frame but not after the selection, so a carousel position that eases correctly while the model stays behind would pass. And since only one frame follows the selection, nothing shows that the motion ends where it should.

The stage test has a similar limit. It compares the stage painted without a known carousel against one painted with the positions 0, 1, 2, -2, -1, which is the ring with slot 0 in front. If the painter ignored the selection when it worked out the resting places, that comparison would still hold. Repeating it with slots 1 and 3 in front closes this.

The expected positions need one definition that does not come from the code under test. RestingCarousel takes the row 0, 1, 2, -2, -1 that the stage test already relies on and turns it so that the shown slot gets 0. With slot 1 shown it gives -1, 0, 1, 2, -2, and with slot 3 shown it gives 2, -2, -1, 0, 1. Slot 3 gets 2 in the first of these, which agrees with the value that the present check expects after slot 1 is selected.

With that helper, ringOffset can be tested directly over all twenty-five pairs of slot and origin. I considered calling ringOffset to produce the expected positions in the other tests, but then a wrong offset would appear on both sides of the comparison and cancel out. A literal row that is rotated in the test keeps the two sides independent.

For the models I take the opposite approach and ask the painter. expectModelsOnTheArc reads a slot's carousel position from the drawing, gets the arc place for it from rosterArcPlace, and compares the model's x, z and first rotation element with that place. This checks the link between the position and the matrix at any point of the motion, including halfway, without writing the curve of the arc into the test. Since the models all start at x 272 and z 179, the offset from the front's place is enough.

That comparison alone would accept an arc that is wrong everywhere, so the arc needs an anchor. The first-frame checks expect slot 1 at x 274.3 and z 181.2 with a rotation of 0.45 radians, while the front is at 272 and 179. So the direct test expects the place at position 1 to be 2.3 further in x and 2.2 further in z than the front, with the same cosine. I do not assert that the left side mirrors the right side, because nothing in the checks establishes it.

The selection of slot 1 is a good worked example. Slot 1 starts at 1 and its target is 0, and a frame of 0.14 seconds leaves it at exp(-1), about 0.368, which the present check expects. Slot 0 starts at 0 and its target is -1, so the same frame should leave it at exp(-1) - 1, about -0.632. The present lines would accept any value for slot 0, and the new check pins this one.

The frame rate matters because the easing should depend on elapsed time and not on the number of frames. Seven frames of 0.02 seconds multiply the remaining distance by exp(-1/7) each, so slot 1 again ends at about 0.368. A step that was merely proportional to the frame time would leave (6/7) to the seventh power, about 0.340, and the tolerance of 1e-5 catches that. The expectation follows from the time constant that the single-frame check implies.

Slot 3 is the special case in that motion, because its place changes from -2 to 2. It is expected to jump to the other end of the ring instead of crossing the front. The present check sees this after one long frame. In the frame rate test I require exactly 2 after every short frame, so a slow slide through the middle would fail at once.

For coming to rest I select slots 1, 3 and 0 in turn and run twenty frames of 0.14 seconds for each. The remaining distance is then multiplied by about exp(-20), far below the tolerance of 1e-4. I use many ordinary frames rather than one huge one, because a single frame of several seconds might be limited somewhere, and the test should not depend on that. I also do not pin whether slot 0 jumps or slides when slot 3 is selected, since that threshold still has to be checked in the drawing, and only the resting place and the agreement with the arc matter here.

The first frame has its own promise: the drawing's header says that the carousel takes its places at once on its first frame. With slot 0 in front a zero-initialised position for slot 0 would look correct by accident. The new case therefore starts on slot 3 with a frame of one millisecond, where easing from zero would leave slots 0 and 1 nowhere near 2 and -2.

Only slots 0, 1 and 3 hold characters in this fixture, so the checks on positions and models cover these three. Whether the drawing also moves the places of empty slots is probably true but does not affect what is drawn, and I leave it unasserted. For the same reason the shownRosterSlot test covers only a selection that holds a character, where the answer must be that slot.

The setup of the models moves into the fixture as placeRosterModels, since four tests now need the same matrices followed by prepareCharacterScene. The list of held slots becomes a constant that make and the helpers share. The present camera and carousel assertions keep their values and tolerances, and the file includes cmath itself now that it leans more on std::exp and std::cos.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace native
@@ -33,6 +35,56 @@
     EXPECT_EQ(u"-", OptionPositionText({}, 4));
     EXPECT_EQ(u"2 of 3", OptionPositionText({3, 7, 9}, 7));
     EXPECT_EQ(u"1 of 3", OptionPositionText({3, 7, 9}, 5));
+}
+
+// The slots of the fixture's roster scene that hold a character.
+constexpr std::array<std::size_t, 3> kHeldSlots{0, 1, 3};
+
+// Where the five slots rest on the carousel with one of them at the front: 0 there, the others
+// up to two places to either side round the ring.
+std::array<float, 5> RestingCarousel(std::size_t shown)
+{
+    constexpr std::array<float, 5> fromTheFront{0, 1, 2, -2, -1};
+    std::array<float, 5> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[(shown + i) % places.size()] = fromTheFront[i];
+    return places;
+}
+
+TEST(ModernCarousel, RingOffsetGoesTheShortWayRound)
+{
+    ModernFrontEndScreenPainter painter;
+    for (std::size_t from = 0; from < 5; ++from)
+    {
+        const std::array<float, 5> resting = RestingCarousel(from);
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(resting[slot], static_cast<float>(painter.ringOffset(static_cast<std::int32_t>(slot),
+                                                                           static_cast<std::int32_t>(from))))
+                << slot << " from " << from;
+    }
+}
+
+TEST(ModernCarousel, AnOccupiedSelectionIsTheSlotShown)
+{
+    ModernFrontEndScreenPainter painter;
+    std::array<bool, 5> occupied{};
+    for (const std::size_t slot : kHeldSlots)
+        occupied[slot] = true;
+    for (const std::size_t slot : kHeldSlots)
+    {
+        const std::int32_t selected = static_cast<std::int32_t>(slot);
+        EXPECT_EQ(selected, painter.shownRosterSlot(selected, occupied));
+    }
+}
+
+TEST(ModernCarousel, TheFirstSidePlaceStandsBackAndTurned)
+{
+    ModernFrontEndScreenPainter painter;
+    const ModernFrontEndScreens::ArcPlace front = painter.rosterArcPlace(0);
+    const ModernFrontEndScreens::ArcPlace side = painter.rosterArcPlace(1);
+    EXPECT_NEAR(2.3f, side.x - front.x, 1e-4f);
+    EXPECT_NEAR(2.2f, side.z - front.z, 1e-4f);
+    EXPECT_NEAR(std::cos(0.45f), std::cos(side.facing), 1e-5f);
 }
 
 TextureImage Solid(std::uint32_t side, std::array<std::uint8_t, 4> texel)
@@ -84,7 +136,7 @@
         CharacterSelectScene characters;
         characters.ostrelLayout = true;
         characters.textures.push_back(Solid(4, {40, 40, 40, 255}));
-        for (const std::size_t slot : {0u, 1u, 3u})
+        for (const std::size_t slot : kHeldSlots)
             characters.slots[slot].holdsCharacter = true;
         // The toolkit as the application installs it in the modern look, its clock standing
         // still so the shader's pulse does too.
@@ -156,6 +208,42 @@
         return true;
     }
 
+    // Every held slot's model on the same spot of the scene, kept by the drawing as its placement.
+    void placeRosterModels()
+    {
+        for (const std::size_t slot : kHeldSlots)
+        {
+            auto& world = renderer->editResources().rosterModels[slot]->model.world;
+            world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {272, 1, 179, 1}}};
+        }
+        drawing->prepareCharacterScene();
+    }
+    void showSlot(std::size_t slot)
+    {
+        snapshot.focusSlot = static_cast<decltype(snapshot.focusSlot)>(slot);
+    }
+    // The held slots rest round the shown one.
+    void expectCarouselAtRest(std::size_t shown)
+    {
+        const std::array<float, 5> resting = RestingCarousel(shown);
+        for (const std::size_t slot : kHeldSlots)
+            EXPECT_NEAR(resting[slot], drawing->carouselPosition(slot), 1e-4f) << slot << " round " << shown;
+    }
+    // Each held slot's model stands and faces as the arc has it at the slot's carousel position.
+    void expectModelsOnTheArc()
+    {
+        const ModernFrontEndScreens::ArcPlace front = painter.rosterArcPlace(0);
+        for (const std::size_t slot : kHeldSlots)
+        {
+            const ModernFrontEndScreens::ArcPlace place =
+                painter.rosterArcPlace(drawing->carouselPosition(slot));
+            const auto& world = renderer->resources().rosterModels[slot]->model.world;
+            EXPECT_NEAR(272.0f + (place.x - front.x), world[3][0], 1e-3f) << slot;
+            EXPECT_NEAR(179.0f + (place.z - front.z), world[3][2], 1e-3f) << slot;
+            EXPECT_NEAR(std::cos(place.facing), world[0][0], 1e-4f) << slot;
+        }
+    }
+
     TestGpu gpu;
     EmptyModelHooks models;
     ModernFrontEndScreenPainter painter;
@@ -239,6 +327,16 @@
     const std::vector<std::uint8_t> placed = stage(false, {});
     EXPECT_EQ(placed, stage(true, {0, 1, 2, -2, -1}));
     EXPECT_NE(placed, stage(true, {0.5f, 1.5f, 2, -2, -0.5f}));
+    // The same with another slot at the front, the ring turned with it.
+    for (const std::size_t shown : {1u, 3u})
+    {
+        showSlot(shown);
+        const std::vector<std::uint8_t> rested = stage(false, {});
+        std::array<float, 5> carousel = RestingCarousel(shown);
+        EXPECT_EQ(rested, stage(true, carousel)) << shown;
+        carousel[shown] = 0.5f;
+        EXPECT_NE(rested, stage(true, carousel)) << shown;
+    }
 }
 
 // With the character screen's class icons the selected character's class shows its cell of the
@@ -450,12 +548,7 @@
 TEST_F(ModernScreensRenderTest, RosterCameraAndCarousel)
 {
     make(true);
-    for (const std::size_t slot : {0u, 1u, 3u})
-    {
-        auto& world = renderer->editResources().rosterModels[slot]->model.world;
-        world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {272, 1, 179, 1}}};
-    }
-    drawing->prepareCharacterScene();
+    placeRosterModels();
     std::array<float, 3> eye{}, target{};
     drawing->applyRosterCamera(eye, target);
     EXPECT_NEAR(272.0f, eye[0], 1e-4f);
@@ -482,12 +575,66 @@
     EXPECT_NEAR(274.3f, slot1[3][0], 1e-4f);
     EXPECT_NEAR(181.2f, slot1[3][2], 1e-4f);
     EXPECT_NEAR(std::cos(0.45f), slot1[0][0], 1e-5f);
+    expectCarouselAtRest(0);
+    expectModelsOnTheArc();
 
     // Selecting slot 1 eases it toward the front; slot 3 jumps across the ring.
     snapshot.focusSlot = 1;
     drawing->updateRosterSlotMotions(snapshot, 0.14f);
     EXPECT_NEAR(1.0f - (1.0f - std::exp(-1.0f)), drawing->carouselPosition(1), 1e-5f);
     EXPECT_EQ(2.0f, drawing->carouselPosition(3));
+    // Slot 0 gives way by the same share of its step, and the models go with their positions.
+    EXPECT_NEAR(std::exp(-1.0f) - 1.0f, drawing->carouselPosition(0), 1e-5f);
+    expectModelsOnTheArc();
+}
+
+// However short the first frame, the carousel starts at rest round the selected slot.
+TEST_F(ModernScreensRenderTest, CarouselStartsAtRestOnAnySlot)
+{
+    make(true);
+    placeRosterModels();
+    showSlot(3);
+    drawing->updateRosterSlotMotions(snapshot, 0.001f);
+    expectCarouselAtRest(3);
+    expectModelsOnTheArc();
+}
+
+// Seven short frames move the carousel as far as one frame of their whole time.
+TEST_F(ModernScreensRenderTest, CarouselEasesByTimeNotByFrames)
+{
+    make(true);
+    placeRosterModels();
+    showSlot(0);
+    drawing->updateRosterSlotMotions(snapshot, 0.016f);
+    showSlot(1);
+    for (int i = 0; i < 7; ++i)
+    {
+        drawing->updateRosterSlotMotions(snapshot, 0.02f);
+        EXPECT_EQ(2.0f, drawing->carouselPosition(3)) << i;
+        expectModelsOnTheArc();
+    }
+    EXPECT_NEAR(std::exp(-1.0f), drawing->carouselPosition(1), 1e-5f);
+    EXPECT_NEAR(std::exp(-1.0f) - 1.0f, drawing->carouselPosition(0), 1e-5f);
+}
+
+TEST_F(ModernScreensRenderTest, CarouselComesToRestOnEachSelection)
+{
+    make(true);
+    placeRosterModels();
+    showSlot(0);
+    drawing->updateRosterSlotMotions(snapshot, 0.016f);
+    for (const std::size_t shown : {1u, 3u, 0u})
+    {
+        showSlot(shown);
+        for (int i = 0; i < 20; ++i)
+            drawing->updateRosterSlotMotions(snapshot, 0.14f);
+        expectCarouselAtRest(shown);
+        expectModelsOnTheArc();
+        // The selected character has taken the front place.
+        const auto& world = renderer->resources().rosterModels[shown]->model.world;
+        EXPECT_NEAR(272.0f, world[3][0], 1e-3f) << shown;
+        EXPECT_NEAR(179.0f, world[3][2], 1e-3f) << shown;
+    }
 }
 
 } // namespace
